The test that puts a clip back as the session's selection pastes it once, in whatever format wl-paste picks, and both formats it offers hold the same text. If this process served the wrong format's bytes, the test would still pass. A rich clip should be put back as well, and a Wayland client asking for each offered format by name should get that format's own content.

The last part of the test writes a `PasteboardContents` with two formats, `text/plain;charset=utf-8` and `text/plain`, both holding "geri konan klip". It compares the offered types, then calls `wlPaste(session)` once. That helper starts wl-paste with `--no-newline` alone, so the tool chooses the format and the test cannot say which one it wants. The type list proves that both formats are announced, but only one paste proves that anything is served. Because the two payloads are identical, even that paste cannot tell one format from the other.

Suppose the serving side answered every request with the bytes of the first format. The present lines would get "geri konan klip" and pass. With an HTML format in the clip and a paste that names `text/html`, the expected text is `<b>geri konan klip</b>`, so the same fault would return "geri konan klip" and fail. The HTML payload therefore has to differ from the plain text. I keep the two plain formats equal, as they are today, since a plain text clip naturally carries the same text under both names. The limit is that a mix-up between those two alone still goes unnoticed.

The helper needs a way to name the format. I give `wlPaste` an optional second parameter that is empty by default and becomes `--type` followed by the name when it is set. Without it the arguments are still just `--no-newline`, so a call that passes only the session runs the same command as before. A second helper would repeat the environment setup, the wait and the exit code check for the sake of one argument. Reading through `pasteboard.data()` would be shorter, but it would leave out the other client, and this test is about what another Wayland client receives.

In the test I put the formats in a small local table and use it both to fill the contents and to check the pastes, so an offered format cannot be left unchecked by oversight. The UTF-8 plain text stays first. The paste without a name stays too and still expects "geri konan klip", because an ordinary paste of a rich clip should give its plain text; wl-paste probably prefers plain text over HTML when nothing is named. The comparison of `pasteboard.types()` with `contents.types()` now covers three names instead of two.

Each named paste runs under a `SCOPED_TRACE` with its format, so a failure says which one was served wrongly. I do not check a request for a format the clip lacks: how wl-paste reports that may depend on its version, and it would test the tool more than this process. The pastes run one after another, and the selection has to survive all of them. The contract of `setSelection` supports that, since the contents are served until another selection replaces them.

@@ -75,11 +75,16 @@
            copy.exitCode() == 0;
 }
 
-// What a Wayland client of the session pastes; none when wl-paste fails.
-std::optional<QString> wlPaste(const KWinSession& session) {
+// What a Wayland client of the session pastes, in the format `type` (the one wl-paste picks when
+// empty); none when wl-paste fails.
+std::optional<QString> wlPaste(const KWinSession& session, const QString& type = {}) {
     QProcess paste;
     paste.setProcessEnvironment(clipboardClientEnvironment(session));
-    paste.start(QStringLiteral("wl-paste"), {QStringLiteral("--no-newline")});
+    QStringList arguments = {QStringLiteral("--no-newline")};
+    if (!type.isEmpty()) {
+        arguments.append(QStringList{QStringLiteral("--type"), type});
+    }
+    paste.start(QStringLiteral("wl-paste"), arguments);
     if (!paste.waitForFinished(10'000) || paste.exitCode() != 0) {
         return std::nullopt;
     }
@@ -140,10 +145,19 @@
         EXPECT_EQ(pasteboard.changeCount(), 3);
     }
 
-    // Put back: the selection of the session, served by this process.
+    // Put back: the selection of the session, served by this process in each of its formats.
+    const struct {
+        QString type;
+        QString text;
+    } formats[] = {
+        {utf8PlainText, QStringLiteral("geri konan klip")},
+        {QStringLiteral("text/plain"), QStringLiteral("geri konan klip")},
+        {QStringLiteral("text/html"), QStringLiteral("<b>geri konan klip</b>")},
+    };
     PasteboardContents contents;
-    contents.set(utf8PlainText, QStringLiteral("geri konan klip").toUtf8());
-    contents.set(QStringLiteral("text/plain"), QStringLiteral("geri konan klip").toUtf8());
+    for (const auto& format : formats) {
+        contents.set(format.type, format.text.toUtf8());
+    }
     announced = 0;
     pasteboard.write(contents);
     ASSERT_TRUE(waitUntil([&] { return announced >= 1; }, 5000))
@@ -152,6 +166,11 @@
     // wl-paste waits for this process to serve the copy on the connection's thread; the
     // interface thread stays free meanwhile.
     EXPECT_EQ(wlPaste(session), QStringLiteral("geri konan klip"));
+    // Asked for by name, a format gives its own bytes.
+    for (const auto& format : formats) {
+        SCOPED_TRACE(qPrintable(format.type));
+        EXPECT_EQ(wlPaste(session, format.type), format.text);
+    }
 }
 
 // A copy of more bytes than the reader's limit is read no further than that: the read stops as
